When the demo test fails, its messages often don't say why. A tour that hangs reports only that it did not end, a crash with nothing on stderr gives an empty explanation, a blank or undersized screenshot comes without its colour or size, and a failing help run shows none of its output. Make these failures say how the process ended, what it printed and what the picture held, with the checks just as strict as today.

The checks themselves are sound, but the text they print on failure is thin. If `run.waitForFinished(240000)` returns false, the message is the fixed string "the tour did not end", whether the copied demo could not be started at all or hung halfway through the tour. The next check prints only stderr, so a crash that writes nothing there leaves an empty explanation. The pixel comparison and both help checks use plain `QVERIFY`, which prints just the expression. This test starts a separate headless process, so its failure message is often all that anyone has to go on.

I want one short account of a finished or stuck process, used for both the tour and the help run. A small static function in the class is enough, because both places need the same facts: how the process ended, its stderr and its stdout. It has to distinguish four endings. A process that failed to start has to be recognised first, since its exit code would otherwise read as a harmless 0. Then come still running, crashed, and an ordinary exit code. Writing a separate message at each check would repeat that logic and probably drift apart over time.

The order of reading matters. `readAllStandardOutput` empties the buffer, and the description passed to `QVERIFY2` may be evaluated even when the check passes. If I read stdout inside a description, the later search for "Screenshot: " or for "--screenshots <folder>" could find nothing. So I read both channels once into variables, straight after `waitForFinished`, and use those variables for the checks as well as for the report. This also helps when the tour hangs, because whatever it has printed so far shows how far it got. I put stderr ahead of stdout because Qt Test probably cuts very long messages, and stderr is the likelier place for the cause.

Take a help run that exits with code 1 after writing "no display" to stderr. Today the failure shows only the combined condition on `waitForFinished`, `exitStatus` and `exitCode`, with no hint as to which part was false. With the new text it starts with "help: exit code 1", followed by "stderr: no display". Similarly, a tour that crashes silently gives an empty message today, and will give "tour: crashed" with any stdout it produced.

For the screenshots, a missing or unreadable file loads as a null `QImage`. The size check then prints only "connected", whereas it will print "connected: 0 x 0", which separates a missing picture from one that is merely too small. If both sampled points are opaque white, the message becomes "connected: ffffffff at both points", which names the screenshot as well as the colour. The pixel text is built only after the size check has passed, so both coordinates lie inside the image even if the description is evaluated eagerly.

No condition changes: the time limits, the size bounds, the two sampled points and the strings searched for stay as they are, so a run that passes today still passes. The fixed sentence "the tour did not end" gives way to "tour: still running" or to the start error, which says more. I see no need for a test of the report function itself, since it only shapes failure text. It is still worth pointing the test at a program that cannot start, once by hand, to read the resulting message.

@@ -9,6 +9,17 @@
 {
     Q_OBJECT
 
+    // How a process ended and what it printed, for the message of a failed check.
+    static QByteArray report(const QString &what, const QProcess &process, const QByteArray &out, const QByteArray &err)
+    {
+        const QString end = process.error() == QProcess::FailedToStart ? process.errorString()
+            : process.state() != QProcess::NotRunning ? QString("still running")
+            : process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+            : QString("exit code %1").arg(process.exitCode());
+        return QString("%1: %2\nstderr: %3\nstdout: %4")
+            .arg(what, end, QString::fromUtf8(err), QString::fromUtf8(out)).toUtf8();
+    }
+
 private slots:
     void screenshotTourConnectsStartsStopsAndQuits()
     {
@@ -18,17 +29,22 @@
         QProcess run; // on the suite's own platform
         qputenv("LC_ALL", "C.UTF-8"); // the English catalogue
         run.start(demo, { "--screenshots", shots });
-        QVERIFY2(run.waitForFinished(240000), "the tour did not end");
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardError().data());
+        const bool ended = run.waitForFinished(240000);
+        const QByteArray printed = run.readAllStandardOutput();
+        const QByteArray tour = report("tour", run, printed, run.readAllStandardError());
+        QVERIFY2(ended, tour.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, tour.constData());
+        const QString out = QString::fromUtf8(printed);
 
         for (const char *name : { "connected", "waiting", "transmitting" }) {
             const QString path = QDir(shots).filePath(QString("sourcedesk-%1.png").arg(name));
             QVERIFY2(out.contains("Screenshot: " + path), qPrintable(out));
             const QImage image(path);
-            QVERIFY2(image.width() > 600 && image.height() > 400, name);
+            QVERIFY2(image.width() > 600 && image.height() > 400,
+                qPrintable(QString("%1: %2 x %3").arg(name).arg(image.width()).arg(image.height())));
             // A window, not a blank: the white log view and the grey frame at least.
-            QVERIFY(image.pixel(5, 5) != image.pixel(image.width() / 5, image.height() * 3 / 4));
+            QVERIFY2(image.pixel(5, 5) != image.pixel(image.width() / 5, image.height() * 3 / 4),
+                qPrintable(QString("%1: %2 at both points").arg(name).arg(image.pixel(5, 5), 8, 16, QChar('0'))));
         }
 
         // It says so when the transmitter is simulated, and leaves without saving.
@@ -46,8 +62,11 @@
             env.remove(name);
         help.setProcessEnvironment(env);
         help.start(DEMO_PATH, { "--help" });
-        QVERIFY(help.waitForFinished(30000) && help.exitStatus() == QProcess::NormalExit && help.exitCode() == 0);
-        QVERIFY(help.readAllStandardOutput().contains("--screenshots <folder>"));
+        const bool helped = help.waitForFinished(30000);
+        const QByteArray usage = help.readAllStandardOutput();
+        const QByteArray helping = report("help", help, usage, help.readAllStandardError());
+        QVERIFY2(helped && help.exitStatus() == QProcess::NormalExit && help.exitCode() == 0, helping.constData());
+        QVERIFY2(usage.contains("--screenshots <folder>"), helping.constData());
     }
 };
 
